When a long text is shortened for a popup or message, the cut can fall inside something the user sees as one symbol. A letter followed by a combining accent loses the accent, an emoji loses its skin tone or the rest of a joined group, and a flag is left as half a pair. The shown text is then misspelt or ends in a stray symbol. Shortening should leave such a symbol out whole when the limit falls inside it, without exceeding the limit. If the text starts with a symbol longer than the limit, cut at the limit as today.

The loop in `shortened` counts one character for each step of `char_bytes`, which is one valid UTF-8 sequence or one invalid byte. When `chars == max_chars`, it cuts at `s.substr(0, i)` and adds the dots. That never splits a sequence, but a sequence is one code point, and what a reader takes for one symbol is often several. Nothing in the loop looks at which code point comes next, so it cannot tell a clean cut from one in the middle of a symbol.

Take "cafe" followed by U+0301, the combining acute accent, and then " noir", with a limit of 4. The present loop takes four steps, reaches byte 4, and returns "cafe...". The accent was the fifth character, so the word is now spelt differently and nothing shows that a mark is gone. The same happens with a thumbs-up and its skin tone modifier, where the hand falls back to the default colour. With a group joined by U+200D, a few members are shown as if they were the whole.

The cut has to move, and the question is in which direction. Moving it forward to take in the whole symbol would keep more text, but the result could exceed `max_chars`. One caller passes `MOST_CHARS - 3`, clearly to leave room for the three dots, so a longer result would break its limit. Moving back is safe for that kind of caller, because the result is then never longer than it is today. The limit becomes an upper bound on the characters kept, where until now a cut text kept exactly that many. That is the one difference a caller can notice, and it appears only when the limit falls inside a symbol.

I could count whole symbols instead of code points, but then `utf8_length` and `shortened` would either disagree or both have to change. Callers use the two together: one measures a line with `utf8_length` before deciding to shorten it. So the counting stays as it is, with a comment on `utf8_length` saying that an accent counts separately, and only the cut position learns about symbols.

To find the start of a symbol, I prefer to remember it while walking forward rather than search backwards from the cut. The loop already decodes each character from the start, and going backwards over text that may contain invalid bytes would need a second set of rules. So the loop keeps `symbol`, the offset where the current symbol begins, and `before`, the previous code point. At the limit, the character at `i` has already been decoded, so `symbol` equals `i` when the cut is clean and is smaller when it is not.

This needs the code point from `char_bytes`, which currently decodes it and throws it away. I let it hand the value back through a reference, as `utf8_decode` does. For an invalid byte the decoded value means nothing, and probably is not always set, so `char_bytes` stores U+FFFD there. That value is in none of the ranges I test, so an invalid byte still counts as one character and attaches itself to the symbol before it only when it comes right after U+200D.

Whether two neighbouring code points belong together comes down to three rules. Anything after U+200D belongs to what precedes the joiner. A code point in a short table of ranges attaches to the one before it: the general combining mark blocks, the joiner itself, variation selectors, skin tones and tag characters. Two regional indicators form a flag. The table is deliberately not the full Unicode property data, which would be a large thing to maintain here; marks specific to a single script are cut as before.

Flags need one more step, because a run of them is a run of regional indicators with no separator. If every indicator joined the previous one, several flags in a row would count as one symbol. I therefore set `before` to 0 after the second letter, so that a third starts a new flag. For "a", the German flag and the French flag with a limit of 4, the present code keeps the F indicator on its own after the German flag. The new code sees that R joins F, goes back to byte 9, and returns "a", the German flag and the dots.

Going back must not empty the text. If the symbol at the limit starts at offset 0, the cut stays at `i`, so "e" plus U+0301 plus "a" with a limit of 1 still gives "e...". A long run of marks late in a text can cost more characters than usual, and I accept that.

With the "cafe" example the new code returns "caf..." for a limit of 4 and keeps the accented word for 5. A test should pin both, plus a skin tone, a joined pair, two adjacent flags, a symbol at the very start, and an invalid byte before the cut. The existing cases that shorten to two characters should hold unless one has such a symbol across the limit, which still has to be checked. `utf8_prefix_bytes` limits bytes rather than what is shown, so it keeps its behaviour and gains a comment stating the difference.

@@ -2,7 +2,8 @@
  * Decodes, validates, writes and measures UTF-8. utf8_decode decides what is valid, and the other
  * readers, apart from utf8_prefix_bytes, advance by the length it returns. The validator stops at
  * the first bad byte, while counting and shortening step over it as one character, so broken text
- * can still be shown.
+ * can still be shown. Shortening also avoids cutting between a letter and its accents, or between
+ * the parts of an emoji.
  */
 #include "base/utf8.h"
 
@@ -104,21 +105,61 @@
 
 namespace {
 
-// Bytes of the character at s[i]: a whole sequence, or one invalid byte.
-std::size_t char_bytes(std::string_view s, std::size_t i) {
-  std::uint32_t cp;
+// Bytes of the character at s[i]: a whole sequence, or one invalid byte, for which cp is U+FFFD.
+std::size_t char_bytes(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const std::size_t len = utf8_decode(s, i, cp);
-  return len == 0 ? 1 : len;
+  if (len != 0) return len;
+  cp = 0xFFFD;
+  return 1;
+}
+
+// Both ends are included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Joins the emoji on both sides of it into one, such as a family.
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that change the character before them instead of standing alone. Marks that belong
+// to a single script are not listed.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+// Regional indicators: two in a row are drawn as one flag.
+bool is_flag_letter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp is part of the same symbol on screen as the code point before it.
+bool same_symbol(std::uint32_t before, std::uint32_t cp) {
+  if (before == ZERO_WIDTH_JOINER) return true;
+  if (is_flag_letter(before) && is_flag_letter(cp)) return true;
+  for (const CodeRange& range : ATTACHED) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Counts code points, so an accent written after its letter is a character of its own.
 std::size_t utf8_length(std::string_view s) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_bytes(s, i)) ++chars;
+  std::uint32_t cp;
+  for (std::size_t i = 0; i < s.size(); i += char_bytes(s, i, cp)) ++chars;
   return chars;
 }
 
+// Looks at single code points: unlike shortened(), it can part an accent from its letter.
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s.size();
   // s[cut] is the first byte left out; while it is a continuation byte, the cut lies inside a
@@ -130,11 +171,21 @@
 
 std::string shortened(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
+  // Where the symbol that the character at s[i] belongs to begins.
+  std::size_t symbol = 0;
+  std::uint32_t before = 0;
   for (std::size_t chars = 0; i < s.size(); ++chars) {
+    std::uint32_t cp;
+    const std::size_t len = char_bytes(s, i, cp);
+    const bool joined = same_symbol(before, cp);
+    if (!joined) symbol = i;
     // Tested before stepping on, so a text of exactly max_chars characters leaves the loop and
-    // gets no dots.
-    if (chars == max_chars) return std::string(s.substr(0, i)) + "...";
-    i += char_bytes(s, i);
+    // gets no dots. A cut inside a symbol moves back to its start, unless the text starts there
+    // and only the dots would be left.
+    if (chars == max_chars) return std::string(s.substr(0, symbol > 0 ? symbol : i)) + "...";
+    // A flag has two letters: with the second one forgotten, a third starts the next flag.
+    before = joined && is_flag_letter(cp) ? 0 : cp;
+    i += len;
   }
   return std::string(s);
 }
